When REN or COPY is given a wildcard pattern, the name built from it can be something DOS would never make. A pattern such as `LONGPREFIX*.BAK` gives a ten-character base, `*.TEXT` gives a four-character extension, and `*.TAR.GZ` gives a name with two dots. For a pattern with wildcards, the result should fit 8.3 as on DOS: the base is cut to eight characters, the extension to three, and a second dot ends the extension. Patterns that already fit should give the same names as today. A new name typed without wildcards should still be passed on uncut.

`applyWildcards` builds the new name for REN and for a COPY whose destination contains a wildcard. The header describes it as working field by field, with 8.3 in brackets. The present code does work field by field: `splitName` separates base and extension at the first dot, and `applyField` combines each source field with its pattern field. What is missing is the 8.3 part, because no field has a width anywhere in that code.

The cause is in the loop of `applyField`. It runs over the pattern field up to the first `*` and copies every character before it that is not `?`, so the literal part of a pattern can be any length. The `*` branch appends `source.substr(i)`, which is also unlimited, although source names that come from a directory listing are already 8.3. `splitName` adds a second problem. It cuts at the first dot and puts everything after that dot in the extension, including any further dots.

Take the name `LETTER.TXT` and the pattern `LONGPREFIX*.BAK`. Today the base loop copies the ten letters of `LONGPREFIX` and reaches `*` at index 10. That is past the six characters of `LETTER`, so nothing more is appended and the result is `LONGPREFIX.BAK`. With `REPORT.TXT` and `*.TAR.GZ`, the base is `REPORT`, the extension field is `TAR.GZ`, and the result is `REPORT.TAR.GZ`. Neither is an 8.3 name. The DOS layer probably refuses such names or treats them in some way of its own, but in either case the user does not get what DOS would make.

DOS avoids this by laying a pattern out in fields of fixed width before it applies the pattern. A `*` becomes as many `?` as are needed to fill the field, and whatever does not fit is dropped. I want to follow that model directly. A new helper, `expandField`, takes one pattern field and its width. It keeps the text before the first `*`, then resizes it to the width if there was a `*` or if the text is too long. `resize` with a `?` fill does both jobs, since it shortens a long field and pads a short one.

Once the pattern is expanded, `applyField` becomes simpler. It no longer meets a `*`, so the branch with the early `break` goes away. Each place either holds a literal character, which is copied, or a `?`, which takes the source character at the same index if there is one. The result cannot be longer than the expanded field, so the limit holds for literal text and for kept characters alike.

I considered leaving the loop alone and cutting `b` and `e` to eight and three characters just before they are joined. That would be shorter, but it does not deal with the second dot properly. For `*.B.C` the extension field is `B.C`, which is exactly three characters, so a cut by length would leave the dot inside it and give a name like `REPORT.B.C`. The extension has to end at the second dot before any width is applied. I would rather do that while reading the pattern than patch the finished name.

So `patternFields` gathers what is particular to reading a pattern. It splits the pattern, keeps the existing rule that a pattern without a dot but with a `*` in its base also keeps the extension, ends the extension at a second dot, and expands both fields. With these rules `LETTER.TXT` and `LONGPREFIX*.BAK` give `LONGPREF.BAK`, and `REPORT.TXT` and `*.TAR.GZ` give `REPORT.TAR`. The pattern `*.TEXT` turns `REPORT.TXT` into `REPORT.TEX`.

A name without wildcards needs separate thought. The copy command uses `applyWildcards` for a destination that is a pattern, but REN passes its second word through it in every case. If I cut plain names as well, `REN A.TXT LONGFILENAME.TXT` would quietly rename to something the user did not type. Whether a literal name is legal is better left to the DOS layer, so a pattern for which `hasWildcard` is false is only put in upper case, split and joined again. That matches the present result for such a pattern, including the loss of a lone trailing dot.

Patterns that already fit must not change. For `REPORT.TXT` and `N*.BAK`, the present loop copies `N` and then appends the source from index 1, which gives `NEPORT.BAK`. In the new form the base expands to `N` followed by seven `?`. The first five of these take `EPORT` and the last two find no source character, so the result is again `NEPORT.BAK`. A `?` past the end of the source still adds nothing, which means that a literal after it moves left, exactly as now. I am leaving that alone.

Cutting raises the question of whether several sources can now end up with the same name where they did not before. For 8.3 sources I do not think so. A base literal of eight or more characters already leaves no place where a source character could come through, because no source base reaches index 8, and the same holds for the extension at index 3. Files that share a result after the cut to width therefore shared one before it as well.

The two output parameters of `splitName` become awkward once three functions pass a base and an extension around. I return a small `NameFields` struct instead and put the rule that an empty extension brings no dot into `joinName`, since both paths through `applyWildcards` need it. All of this is local to the anonymous namespace, and the signature of `applyWildcards` stays as it is.

A test should pin the three cases that change, namely a long base, a long extension and a second dot, with `*.B.C` included because its length alone looks harmless. It should also cover `*`, `*.*`, `N*.BAK` and a pattern with `?` past the end of the source, to show that fitting patterns give their old results. A plain name longer than 8.3 should come back in upper case and uncut.

@@ -41,42 +41,72 @@
 
 namespace {
 
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name, or a pattern for names, in its two fields.
+struct NameFields {
+    std::string base;
+    std::string ext;
+};
+
 // Splits at the first dot; without one the whole name is the base and the extension is empty.
-void splitName(const std::string& name, std::string& base, std::string& ext) {
+NameFields splitName(const std::string& name) {
     size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string applyField(const std::string& source, const std::string& pattern) {
+// An empty extension brings no dot: A.TXT with the pattern B becomes B, not "B.".
+std::string joinName(const NameFields& f) {
+    return f.ext.empty() ? f.base : f.base + "." + f.ext;
+}
+
+// Lays out one field of a pattern as DOS does: "*" becomes "?" for every place left in the field,
+// what follows it is dropped, and so is what goes beyond the width. In a base "AB*" becomes
+// "AB??????".
+std::string expandField(const std::string& pattern, size_t width) {
+    size_t star = pattern.find('*');
+    std::string out = pattern.substr(0, star);
+    // This fills a short field and cuts a long one.
+    if (star != std::string::npos || out.size() > width) out.resize(width, '?');
+    return out;
+}
+
+// `field` is expanded, so "?" is the only wildcard in it. Past the end of the source "?" adds
+// nothing.
+std::string applyField(const std::string& source, const std::string& field) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char p = pattern[i];
-        if (p == '*') {
-            if (i < source.size()) out += source.substr(i);
-            break;
-        }
-        if (p == '?') {
-            if (i < source.size()) out += source[i];
-        } else {
-            out += p;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '?') {
+            out += field[i];
+        } else if (i < source.size()) {
+            out += source[i];
         }
     }
     return out;
 }
 
+// Both fields of a wildcard pattern, expanded to their widths.
+NameFields patternFields(const std::string& pattern) {
+    NameFields f = splitName(pattern);
+    // "*" alone keeps the extension too, as "*.*" does.
+    if (pattern.find('.') == std::string::npos && f.base.find('*') != std::string::npos)
+        f.ext = "*";
+    // A second dot ends the extension: "*.TAR.GZ" stands for "*.TAR".
+    f.ext = f.ext.substr(0, f.ext.find('.'));
+    return {expandField(f.base, kBaseWidth), expandField(f.ext, kExtWidth)};
+}
+
 } // namespace
 
 std::string applyWildcards(const std::string& name, const std::string& pattern) {
-    std::string base, ext, pbase, pext;
-    splitName(name, base, ext);
-    splitName(upper(pattern), pbase, pext);
-    // "*" alone keeps the extension too, as "*.*" does.
-    if (pattern.find('.') == std::string::npos && pbase.find('*') != std::string::npos) pext = "*";
-    std::string b = applyField(base, pbase);
-    std::string e = applyField(ext, pext);
-    // An empty extension brings no dot: A.TXT with the pattern B becomes B, not "B.".
-    return e.empty() ? b : b + "." + e;
+    // A plain name is not cut to 8.3: whether it is a legal name is for the DOS layer to say.
+    if (!hasWildcard(pattern)) return joinName(splitName(upper(pattern)));
+    NameFields source = splitName(name);
+    NameFields fields = patternFields(upper(pattern));
+    return joinName({applyField(source.base, fields.base), applyField(source.ext, fields.ext)});
 }
 
 std::string withCommas(uint64_t n) {
